The test for a generator that leaves settings queries unanswered silences only the CH1 queries, for the whole test. It relies on the panels already showing CH1, because it never chooses the channel itself. Silence on CH2 is not covered, nor is a panel opening normally after an unanswered query.

Please have the test choose its channel. For the modulation, sweep and burst panels, also check that silence on CH2 gives no panel and one message when CH2 is chosen. With CH1 chosen right afterwards, the panel should open with CH1's values and no message.

The filter given to `Peer::simulator` compares each line with a fixed set: `C1:BSWV?`, `STL?`, `C1:MDWV?`, `C1:SWWV?` and `C1:BTWV?`. The answers to those lines are cleared, and the answers to other lines pass while `toutMuet` is false. The test can therefore make CH1's settings silent, or the whole generator, but it cannot make CH2 silent while CH1 still answers.

There is also a hidden assumption. Four of the five muted lines name CH1, yet nothing between `InitConnexion` and the loop puts the panels on CH1. The fixture loads the panels once and does not reload them between tests, so a channel control keeps whatever an earlier test left in it. If the sweep panel were left on CH2, its opening would probably send `C2:SWWV?`, the simulator would answer, and the expectation of no panel would fail for a reason unrelated to the program.

I want the silence to follow a channel that the test picks. A string `voie`, guarded by the same mutex as `toutMuet`, holds the prefix of the silent channel and starts at `C1`. The filter mutes a line when it starts with `voie` and the rest is one of the four settings queries. `STL?` carries no channel prefix, so it stays muted by name, and the first loop keeps the same five silent queries.

Take `C2:SWWV?` as an example. Under the present lines the set does not contain it, so the simulator's reply goes out. Under the new lines, with `voie` at `C2`, the prefix matches and the remainder `:SWWV?` is in the set, so the reply is dropped. In the other direction, `C1:SWWV?` is muted today for the whole test, whereas with `voie` at `C2` it is answered. `*IDN?` matches neither rule, so the link check still succeeds until `toutMuet` is set.

I considered adding the `C2:` queries to the existing set. That would cover silence on CH2, but both channels would then be mute together, and a panel that queried the wrong channel would still produce `gen_muet`. With one channel answering, a request sent to CH1 by mistake would get its reply and open the panel, which the check on the popup depth would catch. Replacing the script with `setScript` was another way, but it would repeat the simulator wrapper for a difference of one prefix.

The new steps run on the three panels that have a `CANAL` control used here: modulation, sweep and burst. A small table gives each one its menu item, its panel, its channel control, one numeric control and the value expected there. The same table puts the three panels on CH1 before the first loop, which removes the dependence on earlier tests. `SetCtrlVal` should not run the control's callback, since the burst test in this suite calls the handler by hand after setting a unit, so choosing a channel on a closed panel should send nothing.

For each row, the panel is first set to CH2 and its menu item is run. I expect no popup, a single message whose text is `gen_muet[langue]`, and `Pcom()` still at 1, exactly as the first loop expects for CH1. The panel is then set back to CH1 and the item is run again. This time the panel must be the top popup and the message list must be empty. That second half pins down two things: silence on a channel that is not shown does not matter, and one unanswered query does not spoil the next exchange.

An open panel alone would not prove that the reply was read, since a control could be showing something older. So CH1 gets values of its own: an AM depth of 80, a sweep time of 7.5 and 42 burst cycles. The simulator's initial values for those three fields are 100, 1 and 1, so a panel filled from CH2, which keeps its initial values, would fail the comparison. Other tests of the suite already read these same three controls and compare them with the simulator's fields.

Threads need some care, because the filter and the simulated instrument both run on the peer's thread. CH1's values are written before the `Peer` is constructed, hence before its thread starts. `voie` is changed under `verrou`, and the lock is released before `GestionRemote`, just as the assignment to `toutMuet` is handled. `voie` is also declared ahead of `pair`, so it outlives the thread that reads it.

The closing step with `toutMuet` keeps its meaning, because that flag still mutes each line whatever `voie` holds. Each turn removes the popup it opened and leaves the panel on CH1, so that step starts with an empty popup stack. The cost is three more unanswered queries, each of which has to wait for the read timeout. I accept that, because the silence is the very thing under test.

@@ -36,20 +36,47 @@
     ASSERT_TRUE(InitConnexion(G()));
 }
 
-// A generator that does not answer: no panel, and the user is told why, once.
+// A generator that does not answer: no panel, and the user is told why, once. What counts is the
+// channel the panel shows: with CH2 silent, a panel on CH2 stays closed and the same one on CH1
+// opens with what the generator holds.
 TEST_F(Lecture, GenerateurMuetAucunPanneau) {
-    // Guards toutMuet, which the filter below reads for each line and the test changes halfway
-    // through.
+    // The panels that show one channel at a time, each with a numeric read from that channel and
+    // the value CH1 holds for it.
+    struct Choix {
+        const char* nom;
+        int item, panneau, canal, valeur;
+        double attendu;
+    } const parCanal[] = {
+        {"mod", barre::ITEM_MOD, panneau::MOD, mod::CANAL, mod::PROF, 80},
+        {"sweep", barre::ITEM_SWEEP, panneau::SWEEP, sweep::CANAL, sweep::TEMPS, 7.5},
+        {"burst", barre::ITEM_BURST, panneau::BURST, burst::CANAL, burst::CYCLES, 42},
+    };
+    // Set before the peer starts its thread, which uses the instrument from then on. CH2 keeps
+    // other values, so a panel filled from the wrong channel would show.
+    auto& ch1 = gen().channel(0);
+    ch1.modOn = true;
+    ch1.modType = MOD_AM;
+    ch1.mod[MOD_AM].depth = 80;
+    ch1.sweepOn = true;
+    ch1.sweepTime = 7.5;
+    ch1.burstOn = true;
+    ch1.burstCycles = 42;
+    // Guards voie and toutMuet, which the filter below reads for each line and the test changes
+    // on its way.
     std::mutex verrou;
+    std::string voie = "C1";   // the channel whose settings get no reply
     bool toutMuet = false;
     // The filter sees each line with the simulator's answers to it; emptying the list leaves the
     // query without a reply while the link itself stays open.
     Peer pair(Peer::simulator(gen(), [&](const std::string& ligne, std::vector<Peer::Answer>* a) {
         std::lock_guard l(verrou);
-        // One CH1 query for each of the five panels opened below. *IDN? is not among them, so
-        // connecting still succeeds and only the reading of the settings goes unanswered.
-        static const std::set<std::string> muettes = {"C1:BSWV?", "STL?", "C1:MDWV?", "C1:SWWV?", "C1:BTWV?"};
-        if (toutMuet || muettes.count(ligne)) a->clear();
+        // The settings queries of the channel in voie, and STL?, which names no channel: one for
+        // each of the five panels. *IDN? is not among them, so connecting still succeeds and only
+        // the reading of the settings goes unanswered.
+        static const std::set<std::string> reglages = {":BSWV?", ":MDWV?", ":SWWV?", ":BTWV?"};
+        const bool muette =
+            ligne == "STL?" || (ligne.starts_with(voie) && reglages.count(ligne.substr(voie.size())) > 0);
+        if (toutMuet || muette) a->clear();
     }));
     // The link is closed before the backends are swapped; with the list cleared, the connection
     // that follows has just the socket peer to go to.
@@ -57,6 +84,8 @@
     visa::clearBackends();
     visa::registerBackend(std::make_shared<TcpGenerator>(pair.resource()));
     ASSERT_TRUE(InitConnexion(G()));
+    // The controls keep what an earlier test left in them: CH1, the silent channel, is chosen here.
+    for (const Choix& c : parCanal) SetCtrlVal(Panel[c.panneau], c.canal, 0);
     for (int item : {barre::ITEM_PARAM, barre::ITEM_ARB, barre::ITEM_MOD, barre::ITEM_SWEEP, barre::ITEM_BURST}) {
         seam.messages.clear();
         GestionRemote(0, item, nullptr, 0);
@@ -64,6 +93,30 @@
         ASSERT_EQ(seam.messages.size(), 1u) << item;
         EXPECT_EQ(seam.messages[0].text, gen_muet[langue]) << item;
         EXPECT_EQ(G().Pcom(), 1) << item;   // *IDN? answered: the link is there
+    }
+    {
+        std::lock_guard l(verrou);
+        voie = "C2";
+    }
+    for (const Choix& c : parCanal) {
+        const int p = Panel[c.panneau];
+        // CH1 answers now, so a query sent there by mistake would open the panel.
+        SetCtrlVal(p, c.canal, 1);
+        seam.messages.clear();
+        GestionRemote(0, c.item, nullptr, 0);
+        EXPECT_EQ(GetPopupDepth(), 0) << c.nom;
+        ASSERT_EQ(seam.messages.size(), 1u) << c.nom;
+        EXPECT_EQ(seam.messages[0].text, gen_muet[langue]) << c.nom;
+        EXPECT_EQ(G().Pcom(), 1) << c.nom;
+
+        // Right after the silence, the channel that answers: its panel, its values, no message.
+        SetCtrlVal(p, c.canal, 0);
+        seam.messages.clear();
+        GestionRemote(0, c.item, nullptr, 0);
+        EXPECT_EQ(GetTopPopup(), p) << c.nom;
+        EXPECT_TRUE(seam.messages.empty()) << c.nom;
+        EXPECT_DOUBLE_EQ(Val(p, c.valeur), c.attendu) << c.nom;
+        RemovePopup(0);
     }
     {
         // The lock is held for the assignment alone. The filter takes the same one, so keeping it
